ParseStandardNotation cannot read a solution that StandardNotation has written once a layer marker is in it. The captions "(top layer done)" and "(middle layer done)" are rejected as bad moves, and so is the line break that the default style puts around them, so a printed solution has to be cleaned by hand before it can be used again.

Both captions should be read back as their markers in the move string, with line breaks allowed between parts and spaces optional. Captions should not count in the move numbers of errors. Other bracketed text should get an error that names the two valid captions.

StandardNotation and ParseStandardNotation are meant to be two directions of one conversion, but they disagree about layer markers. When a token is a marker, StandardNotation writes kTopLayerDone or kMiddleLayerDone as a line of its own. The parser knows nothing of these captions. It skips spaces and tabs, and whatever comes next must be a face letter from kFaceLetters, or the text is refused.

The failure is easy to follow with the example from the comment in StandardNotation. The move string "41 AA 12 " is written as "R\n(top layer done)\nU2". When the parser gets that text, it accepts R as a face letter and then finds a line break. A line break is not the end of the text, not a space or tab and not a face letter, so ok becomes false. The quoted word runs to the next space, so the message starts with bad move 1 and quotes R, the line break and "(top". The user is told that the first move is wrong, although it is fine.

The inline style fails one step later. In "R (top layer done) U2" the first move is read, and then the parser takes the opening bracket as the start of move 2 and reports bad move 2 "(top". The command line tool writes its solutions with MarkerStyle::Inline and also calls ParseStandardNotation, so this is the form that someone would most naturally paste back into it.

There are therefore two causes: the caption is not recognised, and the line break is not treated as a separator. Both have to be solved, because the default style puts line breaks around every caption that has moves beside it. With only one of them solved, at least one of the two styles would still be unreadable.

For the captions I have to choose between skipping them and turning them back into markers. Skipping would be enough to replay the moves, but it would lose the division into layers that the move string carries. The header describes the result of the parser as a move string, and markers are an ordinary part of a move string. So I write "AA " for the top layer caption and "BB " for the middle layer caption. AppendToken cannot do this, because it builds a token from a face number and a turn number, so the marker tokens are appended as text.

The link between marker and caption sits today in a conditional expression inside StandardNotation. A second copy of it in the parser could drift away from the first. I prefer one small table, kLayerMarkers, that pairs each token with its caption. StandardNotation looks up the caption by the first character of the token, and the parser looks up the token by the caption. The output of StandardNotation stays the same, since IsMarker accepts only A and B and the table has an entry for each.

For the line break I do not widen IsSpace. IsStandardNotation uses it too, and its contract is that the first character that is not a space is a letter. If IsSpace accepted a line break, a text that starts with an empty line would suddenly be classified differently. A separate IsSeparator, which is IsSpace plus the line break, keeps the looser rule inside the parser.

The same contract decides what IsStandardNotation does with a text that opens with a caption. It returns false today because a bracket is not a letter, and the header promises exactly that test. I leave the result alone and only say so in the comment there. ParseStandardNotation itself does accept a caption at the very start, so "(top layer done) D" gives "AA 61 " to a caller that goes to it directly.

Moves may already stand together without spaces, so I treat captions the same way. A move may end where an opening bracket begins, and a caption ends at its own closing bracket, so "R(top layer done)U2" gives the same result as the spaced form. The caption itself has to match exactly, including its lower case letters and single spaces. StandardNotation writes only that spelling, and guessing at variants would hide typing mistakes.

With the new code, both "R\n(top layer done)\nU2" and "R (top layer done) U2" give "41 AA 12 ". A caption is handled before number is increased, so it does not count as a move. In "R (top layer done) X" the X is therefore reported as bad move 2, which is its real place among the moves.

Bracketed text that is no caption needs its own message. For "R (top layer doen) U2" the old wording would quote only "(top" and then explain face letters, which does not help with a misspelt caption. The new message is bad marker "(top layer doen)": a marker is (top layer done) or (middle layer done). The quote runs to the closing bracket if there is one on the same line, and otherwise covers only the first word. The wording for a bad move stays as it is, except that the quoted word now also stops at a line break. In every failure moves is cleared, as it is now.

What callers do with the result deserves a check. The parser can now return marker tokens, which it never did before. ApplyMoveString is declared to skip markers, so replaying such a string is safe. ParseTurnList accepts only face digits, so if the command line tool passes the parsed string through it, a marker would probably be refused there. That would still be an error for a text that is an error today, so no text that works now stops working.

The tests should read back the output of both styles for a string with both markers and expect the same string. That holds for strings whose turn digits are 1 to 3; a turn such as "10 " is left out by StandardNotation and cannot come back. Further cases should pin down a caption at the start, at the end and directly beside a move, two markers in a row, and the move number after a caption. A misspelt caption and an unclosed bracket should both return false, leave moves empty and produce the marker message.

@@ -1,11 +1,13 @@
 /*
  * Converts between move strings of digit tokens and the face-letter notation. StandardNotation
  * reads tokens with TokenAt and groups moves into lines broken at markers. ParseStandardNotation
- * scans letters and writes tokens with AppendToken, and IsStandardNotation tells the two kinds of
- * text apart by their first character.
+ * scans letters and layer captions; it writes turns with AppendToken and captions as the marker
+ * tokens they stand for, so it reads both marker styles back. IsStandardNotation tells the two
+ * kinds of text apart by their first character.
  */
 #include "model/notation.h"
 
+#include <array>
 #include <vector>
 
 #include "model/moves.h"
@@ -21,6 +23,67 @@
   return c == ' ' || c == '\t';
 }
 
+// What may stand between moves and captions. StandardNotation can put captions on lines of their
+// own, so a line break separates here as a space does.
+bool IsSeparator(char c) {
+  return IsSpace(c) || c == '\n';
+}
+
+// The layer markers, each with its token in a move string and its caption in standard notation.
+struct LayerMarker {
+  std::string_view token;
+  std::string_view caption;
+};
+constexpr std::array<LayerMarker, 2> kLayerMarkers{{
+    {"AA ", kTopLayerDone},
+    {"BB ", kMiddleLayerDone},
+}};
+
+// Opens every caption; no move starts with it.
+constexpr char kCaptionStart = '(';
+
+// The caption of the marker whose token starts with `first`; empty when there is none.
+std::string_view CaptionFor(char first) {
+  for (const LayerMarker& marker : kLayerMarkers) {
+    if (marker.token.front() == first) {
+      return marker.caption;
+    }
+  }
+  return {};
+}
+
+// Reads the caption that starts at `at`: appends its token to `moves` and steps past it. Returns
+// false and changes nothing when no caption stands there.
+bool ReadCaption(std::string_view text, std::size_t& at, std::string& moves) {
+  for (const LayerMarker& marker : kLayerMarkers) {
+    if (text.substr(at, marker.caption.size()) == marker.caption) {
+      moves += marker.token;
+      at += marker.caption.size();
+      return true;
+    }
+  }
+  return false;
+}
+
+// The text from `begin` up to the next separator, as errors quote it.
+std::string_view WordAt(std::string_view text, std::size_t begin) {
+  std::size_t end = begin;
+  while (end < text.size() && !IsSeparator(text[end])) {
+    ++end;
+  }
+  return text.substr(begin, end - begin);
+}
+
+// The text from the bracket at `begin` through the closing one on the same line, or just the
+// first word when the line has no closing bracket.
+std::string_view BracketedAt(std::string_view text, std::size_t begin) {
+  const std::size_t stop = text.find_first_of(")\n", begin);
+  if (stop == std::string_view::npos || text[stop] == '\n') {
+    return WordAt(text, begin);
+  }
+  return text.substr(begin, stop + 1 - begin);
+}
+
 }  // namespace
 
 std::string StandardNotation(std::string_view moves, MarkerStyle style) {
@@ -33,7 +96,7 @@
     if (token.IsMarker()) {
       // The marker's caption takes a line, and an empty line follows for later moves: "41 AA 12 "
       // gives "R\n(top layer done)\nU2".
-      lines.emplace_back(token.first == 'A' ? kTopLayerDone : kMiddleLayerDone);
+      lines.emplace_back(CaptionFor(token.first));
       lines.emplace_back();
       continue;
     }
@@ -74,10 +137,20 @@
   int number = 0;
   std::size_t at = 0;
   while (at < text.size()) {
-    if (IsSpace(text[at])) {
+    if (IsSeparator(text[at])) {
       ++at;
       continue;
     }
+    if (text[at] == kCaptionStart) {
+      if (ReadCaption(text, at, moves)) {
+        continue;
+      }
+      error = "bad marker \"" + std::string(BracketedAt(text, at)) + "\": a marker is " +
+              std::string(kTopLayerDone) + " or " + std::string(kMiddleLayerDone);
+      moves.clear();
+      return false;
+    }
+    // Only moves are numbered, so a caption does not shift the number in an error.
     ++number;
     const std::size_t begin = at;
     const std::size_t face = kFaceLetters.find(text[at]);
@@ -94,15 +167,12 @@
         turn = turn == 2 ? 2 : 3;
         ++at;
       }
-      // A move ends at a space or where the next face letter begins.
-      ok = at == text.size() || IsSpace(text[at]) || kFaceLetters.find(text[at]) != std::string_view::npos;
+      // A move ends at a separator or where the next face letter or a caption begins.
+      ok = at == text.size() || IsSeparator(text[at]) || text[at] == kCaptionStart ||
+           kFaceLetters.find(text[at]) != std::string_view::npos;
     }
     if (!ok) {
-      std::size_t end = begin;
-      while (end < text.size() && !IsSpace(text[end])) {
-        ++end;
-      }
-      error = "bad move " + std::to_string(number) + " \"" + std::string(text.substr(begin, end - begin)) +
+      error = "bad move " + std::to_string(number) + " \"" + std::string(WordAt(text, begin)) +
               "\": a move is a face letter U, L, B, R, F or D, alone for a quarter turn clockwise, with 2 for a "
               "half turn or with ' for a quarter turn anticlockwise (R, R2, R')";
       moves.clear();
@@ -116,7 +186,8 @@
 bool IsStandardNotation(std::string_view text) {
   for (const char c : text) {
     if (!IsSpace(c)) {
-      // Empty or all-space text gives false.
+      // Empty or all-space text gives false, and so does text that opens with a layer caption:
+      // the test is for a letter.
       return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
     }
   }
